The CLI upgrade tests can start a process without waiting for it, but two runs cannot safely overlap: they share the same files for stdin, stdout and stderr, so a later start wipes what an earlier run has printed. Let runs overlap, with each one reporting its own exit status and output. Use this to cover a settings command that runs during a download, and two upgrades that reuse the verified installer together. Also check how the killed download ends and that it announces no installer start. Users do run several copies at once, and today that is untested.

Spawn already returns before the child has finished, so the fixture looks able to run two processes side by side. In practice it is not, because every start uses the same three names in the home folder: `stdin`, `stdout` and `stderr`. The output files are opened with `O_TRUNC`, and the comment there says that a CliRun therefore holds only its own run's output. That is true only while runs follow one another strictly.

Suppose a download is running and has written 40 bytes of progress to stderr. A settings command now starts and truncates that same file to zero bytes. The download still holds its descriptor at offset 40, since the file is not opened with `O_APPEND`, so its next write lands there and leaves 40 NUL bytes in front. Both processes are then writing into one file, and whoever reads it gets a mixture.

Stdin has the same weakness. `WriteFileBytes(Home("stdin"), input)` rewrites the file for each start, so a run that has not yet read its answers could see those of the next run. The overlapping cases I want pass `--yes` or use settings commands, so they need no answers. Leaving stdin shared would still be a trap for the next person who writes such a test.

The second gap is in collecting results. Cli does the bounded wait and reads the output, but it starts its own process and accepts no existing one. The killed-download test therefore calls `waitpid` by hand with a null status pointer, and discards both how the child ended and what it printed.

I number the runs. A counter in the fixture goes up on each Spawn, and its value becomes part of all three file names. If the download is run 3 and the settings command is run 4, they write to `stdout3` and `stdout4`, and neither can truncate the other. The 40 bytes of progress from my example stay at the start of `stderr3`, followed by the rest of that run's progress.

Spawn then has to hand back more than a process id, because the reader must know which files belong to the run. I return a small struct, RunningCli, with the pid and the two output paths. A new function, Finish, takes it and does what Cli does after starting: the polling loop, the kill on timeout, and the reading. Cli becomes Finish applied to Spawn, so its signature and results stay the same for the tests that call it.

One alternative is to open the shared files with `O_APPEND` and no truncation. That avoids the NUL bytes but still mixes the output of all runs, and an exact comparison such as `"1.9.0\n"` would fail. Another is to let the caller pass file names to Spawn. That puts the burden on each test and makes a collision easy to write again, whereas the counter rules it out within a fixture.

A failed start needs care. After a `posix_spawn` error the pid variable should not be trusted, so I copy it into the struct only on success and leave the default of -1 otherwise. Finish returns at once for a negative pid, and the CliRun keeps its status of -1, exactly what Cli gives today in that case.

The first new case is a settings command beside a running download. The download cleans up temporary files of processes that no longer run, and the programs are documented to do the same at their start. The opposite half of that rule matters just as much: a file whose process is alive must survive. I use a settings command as the second program because it needs nothing from the simulator, so the case does not depend on the simulator answering others during a throttled transfer.

For timing, 1 MiB at 256 KiB/s takes 4 seconds. The two settings runs should need only a fraction of that, so they fall well inside the transfer. While it runs I expect one temporary file, the same one before and after the settings commands, and no `setup.exe`, since the file is renamed into place only after verification. Afterwards the download must exit with 0, show `100%` on its own stderr, name the started installer on its own stdout, and leave a file of 1048576 bytes and no temporary file.

The same case also pins the separation of the output. The settings read must print exactly `"1.9.0\n"`, although the download is writing at the same time. With shared files the download's stderr would lose its beginning, and anything it printed to stdout during the settings read could end up in that comparison.

The second new case starts two upgrades together once a verified installer is in place. Each must exit with 0 and say `no download needed` on its own stderr, and the simulator must still have counted one installer request. With a shared stderr file this could not be checked per process, because a single message would satisfy both checks. I remove the marker before the two starts, so its return proves that an installer was started again.

The killed-download test gains from Finish as well. A child ended by SIGKILL is reported as 128 plus 9, so I can require 137 and confirm that the kill really interrupted it. I can also require that its output does not contain `installer started`. The kill still comes before the assertions, so a failing check leaves no child behind. In the new download case I call Finish before asserting for the same reason.

The listing of `.download` names is a lambda inside the killed-download test, and the new download case needs the same listing. I move it into the fixture as TemporaryFiles with the same filter, which avoids a second copy of the directory loop. What I would still watch is a very slow machine, where the two settings runs might come near the 4 seconds; the size is a single number in the scenario and easy to raise.

@@ -44,8 +44,15 @@
   // the installer was started.
   std::string Marker() const { return Home("marker"); }
 
-  // Starts veltrano-cli with `args`; Cli waits for it.
-  pid_t Spawn(std::vector<std::string> args, const std::string& input = {}) {
+  // A started run: pid stays -1 when the start failed. The files belong to this run alone.
+  struct RunningCli {
+    pid_t pid = -1;
+    std::string out_path;
+    std::string err_path;
+  };
+
+  // Starts the CLI with `args` and returns at once; Finish waits for it. Runs may overlap.
+  RunningCli Spawn(std::vector<std::string> args, const std::string& input = {}) {
     // A full path is needed because posix_spawn, unlike posix_spawnp, does not search PATH.
     args.insert(args.begin(), std::string(VELTRANO_BINARY_DIR) + "/veltrano-cli");
     std::vector<std::string> env;
@@ -60,7 +67,13 @@
     env.push_back("ZORVIK_INSTALLER_MARKER=" + Marker());
     // The answers are written before the start, so an empty input gives the CLI an immediate end
     // of file on any prompt.
-    WriteFileBytes(Home("stdin"), input);
+    // The number gives each run its own files, so overlapping runs never share one.
+    const std::string number = std::to_string(++runs_);
+    const std::string in_path = Home("stdin" + number);
+    RunningCli started;
+    started.out_path = Home("stdout" + number);
+    started.err_path = Home("stderr" + number);
+    WriteFileBytes(in_path, input);
     std::vector<char*> argv, envp;
     // argv and envp point into the strings of args and env, which must stay alive until
     // posix_spawn returns.
@@ -70,11 +83,10 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, Home("stdin").c_str(), O_RDONLY, 0);
-    // Truncated on each spawn, so a CliRun holds only its own run's output.
-    posix_spawn_file_actions_addopen(&actions, 1, Home("stdout").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, started.out_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, Home("stderr").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 2, started.err_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -82,14 +94,16 @@
     // posix_spawn returns an error number instead of setting errno.
     if (rc != 0) {
       ADD_FAILURE() << "cannot start veltrano-cli: " << rc;
-      return -1;
-    }
-    return pid;
-  }
-
-  CliRun Cli(std::vector<std::string> args, const std::string& input = {}) {
+      return started;
+    }
+    started.pid = pid;
+    return started;
+  }
+
+  // Waits for a run that Spawn started and collects its exit status and output.
+  CliRun Finish(const RunningCli& started) {
     CliRun run;
-    const pid_t pid = Spawn(std::move(args), input);
+    const pid_t pid = started.pid;
     if (pid < 0) return run;
     int status = 0;
     // 1200 polls of 100 ms give the 120 s limit.
@@ -108,9 +122,26 @@
       waitpid(pid, &status, 0);
       ADD_FAILURE() << "veltrano-cli did not finish";
     }
-    run.out = ReadFileBytes(Home("stdout"));
-    run.err = ReadFileBytes(Home("stderr"));
+    run.out = ReadFileBytes(started.out_path);
+    run.err = ReadFileBytes(started.err_path);
     return run;
+  }
+
+  // One run from start to exit.
+  CliRun Cli(std::vector<std::string> args, const std::string& input = {}) {
+    return Finish(Spawn(std::move(args), input));
+  }
+
+  // Names in the data folder that contain ".download", the download's temporary file.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> found;
+    if (DIR* d = opendir(DataFolder().c_str())) {
+      while (dirent* e = readdir(d))
+        if (std::string(e->d_name).find(".download") != std::string::npos)
+          found.push_back(e->d_name);
+      closedir(d);
+    }
+    return found;
   }
 
   // Discovery stores the orchestrator of "acme", as a sign-in would.
@@ -124,6 +155,10 @@
 
   // A fresh folder per test, so settings such as SkipVersion never carry over between tests.
   testing::TempDir home_;
+
+ private:
+  // Runs started so far; numbers their files.
+  int runs_ = 0;
 };
 
 // "--check" only reports the offer, with no installer request. "y" downloads, shows progress on
@@ -162,26 +197,18 @@
   // 8 MiB at 256 KiB/s takes 32 s, long enough to kill the CLI in the middle of the transfer.
   StartSim(Scenario({{"checksum", "right"}, {"size", 8 << 20}, {"bytesPerSecond", 256 << 10}}));
   Discover();
-  const pid_t killed = Spawn({"upgrade", "--yes"});
-  ASSERT_GT(killed, 0);
-  // Names in the data folder that contain ".download", the download's temporary file.
-  const auto temporary = [&] {
-    std::vector<std::string> found;
-    if (DIR* d = opendir(DataFolder().c_str())) {
-      while (dirent* e = readdir(d))
-        if (std::string(e->d_name).find(".download") != std::string::npos)
-          found.push_back(e->d_name);
-      closedir(d);
-    }
-    return found;
-  };
-  const bool appeared = WaitFor([&] { return !temporary().empty(); });
+  const RunningCli killed = Spawn({"upgrade", "--yes"});
+  ASSERT_GT(killed.pid, 0);
+  const bool appeared = WaitFor([&] { return !TemporaryFiles().empty(); });
   // SIGKILL gives the CLI no chance to clean up; the kill comes before the assertions so a failing
   // check leaves no child running.
-  kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
+  kill(killed.pid, SIGKILL);
+  const CliRun ended = Finish(killed);
   ASSERT_TRUE(appeared);
-  ASSERT_EQ(temporary().size(), 1u) << "nothing cleaned up after a kill";
+  // Interrupted by the signal, before any installer was started.
+  EXPECT_EQ(ended.status, 128 + SIGKILL);
+  EXPECT_EQ(ended.out.find("installer started"), std::string::npos) << ended.out;
+  ASSERT_EQ(TemporaryFiles().size(), 1u) << "nothing cleaned up after a kill";
 
   // A small, unthrottled installer, and discovery is repeated against the restarted simulator.
   StartSim(Scenario({{"checksum", "right"}, {"size", 200000}}));
@@ -189,8 +216,63 @@
   CliRun again = Cli({"upgrade", "--yes"});
   ASSERT_EQ(again.status, 0) << again.out << again.err;
   // The leftover is gone and the installer has its full size of 200000 bytes.
-  EXPECT_EQ(temporary(), std::vector<std::string>{});
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
   EXPECT_EQ(ReadFileBytes(DataFolder() + "/setup.exe").size(), 200000u);
+}
+
+// Only the leftovers of ended programs are removed: a download that still runs keeps its temporary
+// file while another program starts and ends beside it.
+TEST_F(UpgradeCliTest, ARunningDownloadIsLeftAloneByAnotherProgram) {
+  // 1 MiB at 256 KiB/s takes 4 s, long enough for the two settings commands.
+  StartSim(Scenario({{"checksum", "right"}, {"size", 1 << 20}, {"bytesPerSecond", 256 << 10}}));
+  Discover();
+  const RunningCli download = Spawn({"upgrade", "--yes"});
+  ASSERT_GT(download.pid, 0);
+  const bool appeared = WaitFor([&] { return !TemporaryFiles().empty(); });
+  const std::vector<std::string> before = TemporaryFiles();
+  const CliRun set = Cli({"settings", "set", "UpgradeLaterBtnClickVersion", "1.9.0"});
+  const CliRun get = Cli({"settings", "get", "UpgradeLaterBtnClickVersion"});
+  const std::vector<std::string> after = TemporaryFiles();
+  const bool placed = testing::PathExists(DataFolder() + "/setup.exe");
+  // Finished before the assertions so a failing check leaves no child running.
+  const CliRun finished = Finish(download);
+  ASSERT_TRUE(appeared);
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(placed) << "the installer path holds only a verified file";
+  EXPECT_EQ(set.status, 0) << set.err;
+  EXPECT_EQ(get.out, "1.9.0\n");
+
+  ASSERT_EQ(finished.status, 0) << finished.out << finished.err;
+  EXPECT_NE(finished.err.find("100%"), std::string::npos) << finished.err;
+  EXPECT_NE(finished.out.find("installer started: " + DataFolder() + "/setup.exe"),
+            std::string::npos)
+      << finished.out;
+  ASSERT_TRUE(WaitFor([&] { return !ReadFileBytes(Marker()).empty(); }));
+  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFileBytes(DataFolder() + "/setup.exe").size(), 1u << 20);
+  EXPECT_EQ(InstallerRequests(), 1u);
+}
+
+// Two programs that find the verified copy at the same time both use it, without a download.
+TEST_F(UpgradeCliTest, TwoProgramsReuseTheVerifiedInstallerTogether) {
+  StartSim(Scenario({{"checksum", "right"}, {"size", 200000}}));
+  Discover();
+  const CliRun first = Cli({"upgrade", "--yes"});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_TRUE(WaitFor([&] { return !ReadFileBytes(Marker()).empty(); }));
+
+  // Removed so that a new marker proves a new start.
+  unlink(Marker().c_str());
+  const RunningCli one = Spawn({"upgrade", "--yes"});
+  const RunningCli two = Spawn({"upgrade", "--yes"});
+  const CliRun runs[] = {Finish(one), Finish(two)};
+  for (const CliRun& run : runs) {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.err.find("no download needed"), std::string::npos) << run.err;
+  }
+  ASSERT_TRUE(WaitFor([&] { return !ReadFileBytes(Marker()).empty(); }));
+  EXPECT_EQ(InstallerRequests(), 1u);
 }
 
 TEST_F(UpgradeCliTest, WrongChecksumStartsNothingAndLeavesNothing) {
